The console marks its contents as changed on nearly every drawing or cursor call, even when nothing on the grid or cursor differs afterwards. Text that falls wholly past the right edge, a fill with an empty rectangle, restoring an empty or identical saved area, and setting the cursor to the position or shape it already has all leave the screen flagged as out of date. Back ends then have a needless reason to present it again. The changed flag should be raised only when a cell, the cursor position or the cursor shape really differs, and a pending change must never be lost.

The base class tells its back end that there is something to show through `dirty_`. The header describes that member as set by every change to the grid or the cursor, and cleared by the back end when it presents. The drawing code does not keep to that description, because it sets `dirty_` at the end of each call without asking whether the call changed anything. The flag therefore means "something was called", not "something is different".

The cause is the same in all five functions. `write`, `fill` and `restore` each run their loop and then execute an unconditional `dirty_ = true`. `setCursor` and `setCursorShape` assign their members and do the same. In the three grid functions the loop may run without storing a single cell, and even when it stores cells, the values may equal those already there. No change is lost today. The fault is that the flag is raised when there is nothing to show.

A clipped write shows the problem well. With a clean flag, `write(0, 85, "abc")` passes the row check, computes `c` as 85 on the first pass, finds it is not below `kCols`, which is 80, and breaks out of the loop. No cell is touched, but the present code still sets `dirty_` to true. After the change the local result stays false and `dirty_` stays false. If the same call is `write(0, 78, "abc")` on a blank row, columns 78 and 79 receive "a" and "b", both differ from a blank, and the flag is raised as it is now.

The cursor gives a second example. Suppose the cursor is at row 24, column 10, the flag is clean, and a caller asks for `setCursor(30, 10)`. The row is clamped to 24, so the cursor ends where it began, yet the present code sets `dirty_`. The comparison therefore has to use the clamped values and not the arguments, since 30 differs from 24 while the resulting position does not. With the clamped values compared, this call returns early and the flag stays false, while `setCursor(23, 10)` still moves the cursor and raises it.

These calls are ordinary in this program. The main menu and the accounts view restore a stored menu image, and several screens set the cursor or its shape as part of their normal flow. Some of those calls probably repeat a state that the console already has. How much work each one costs depends on how the back end's `refresh` uses the flag, which still has to be checked, but an accurate flag is what lets it skip a pass safely.

I want the cell comparison in one place, because three functions need the same rule. A small helper in the anonymous namespace can compare the cell with its new value, store the value if it differs, and return whether it did. `Cell` already has a defaulted `operator==`, so the comparison covers both the character and the attribute. That matters: writing the same letter in another colour is a visible change and must still count. The helper cannot set `dirty_` itself because it is not a member, and making it one would mean touching the header. Returning a bool is enough.

An alternative is to guard only the empty cases, for example by returning early from `fill` when the clamped corners cross. That would handle clipping but would still raise the flag for a restore of an identical image or a fill with the same blanks. Comparing cells handles both situations with one rule, and the empty cases need no separate test, since a loop that never runs leaves the result false. The price is one comparison of two bytes per cell, which is small for a grid of 80 x 25.

The opposite mistake would be worse than the present one. If a function assigned its local result straight to `dirty_`, a call that changes nothing would erase the mark left by an earlier call whose output has not been presented yet. So each function may only raise the flag, never lower it. Clearing stays the business of the back end, as the header says. For the same reason, a cell that is changed and then changed back before a refresh leaves the flag set, which is harmless.

In `restore` the order of reading must not move. The index `i` has to advance for each visited cell, whether or not that cell turns out to be equal, otherwise the following cells would be taken from the wrong position. Passing `rect.cells[i++]` as the argument to the helper keeps that, because the argument is evaluated before the comparison happens. The check against `rect.cells.size()` stays in the inner loop condition, and a default `SavedRect`, whose bottom is -1, still visits nothing.

The contents of the grid after each call are the same as before, as are the cursor position and shape, so what callers read back does not change. The one thing that can differ is whether the flag is set. The header initialises `dirty_` to true, so the first presentation is not affected. One point deserves a check in the terminal back end: if it relies on a redundant drawing call to force a repaint, for instance after the terminal changes size, it would have to set `dirty_` itself. It probably does so already, since the member is protected and available to it.

The comment at the top of the file also needs attention. It says that drawing calls clip to the grid and set `dirty_` so the next refresh shows the change, which a reader would take to mean that each call sets it. It should state the narrower rule, and that a call which changes nothing leaves a pending mark alone, since that is the part a later maintainer could easily break.

A test can pin this down with a small subclass of `Console` that exposes and clears the protected flag. It should clear the flag and check that it stays false after `write(0, 85, "abc")`, a fill with crossed corners, a restore of a freshly saved area, a repeated cursor position and a repeated shape. It should then check that a change of attribute alone raises it, and that a true flag survives a following call that changes nothing. An out-of-range cursor request that clamps to the current position is worth its own check.

@@ -2,9 +2,10 @@
  * Implements the shared part of the text console. A process-wide pointer picks the console that
  * all drawing goes to. The base class keeps the 80 x 25 grid of cells, the cursor, the current
  * attribute and a queue of pushed keys. The back end shows the grid through refresh, reads keys
- * through nextKey and sounds through beep. Drawing calls clip to the grid and set dirty_ so the
- * next refresh shows the change. Key reads first check for a request to end, then serve pushed
- * keys before asking the back end.
+ * through nextKey and sounds through beep. Drawing calls clip to the grid. They set dirty_ when a
+ * cell, the cursor position or the cursor shape really changes, so the next refresh shows it; a
+ * call that changes nothing leaves dirty_ as it was and never clears it. Key reads first check for
+ * a request to end, then serve pushed keys before asking the back end.
  */
 #include "platform/console.h"
 
@@ -16,7 +17,15 @@
 namespace mx::platform {
 namespace {
 Console* gConsole = nullptr;
+
+// Stores value in cell and returns whether the cell differed from it, in character or attribute.
+// The drawing calls use the result to decide whether there is anything new to show.
+bool putCell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
 }
+}  // namespace
 
 Console& console() {
   // Throws until setConsole has been given a console; main sets it before SOC() and passes nullptr
@@ -35,13 +44,17 @@
   // Text is clipped one character at a time: write(0, -2, "abcd") skips "ab" and puts "cd" in
   // columns 0 and 1, and drawing stops at column 80.
   if (row < 0 || row >= kRows) return;
+  // Text that is clipped away whole, or that the cells already show in the current attribute,
+  // changes nothing.
+  bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int c = col + static_cast<int>(i);
     if (c < 0) continue;
     if (c >= kCols) break;
-    grid_[row * kCols + c] = Cell{static_cast<unsigned char>(text[i]), attr_};
+    const Cell cell{static_cast<unsigned char>(text[i]), attr_};
+    if (putCell(grid_[row * kCols + c], cell)) changed = true;
   }
-  dirty_ = true;
+  if (changed) dirty_ = true;
 }
 
 void Console::fill(int top, int left, int bottom, int right, unsigned char ch) {
@@ -50,9 +63,15 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, kRows - 1);
   right = std::min(right, kCols - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) grid_[r * kCols + c] = Cell{ch, attr_};
-  dirty_ = true;
+  // An empty rectangle, or one that already holds ch in the current attribute, changes nothing.
+  const Cell cell{ch, attr_};
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (putCell(grid_[r * kCols + c], cell)) changed = true;
+    }
+  }
+  if (changed) dirty_ = true;
 }
 
 void Console::clear() {
@@ -74,12 +93,16 @@
 
 void Console::restore(const SavedRect& rect) {
   // The index check stops at the stored cell count. The default SavedRect (bottom -1) restores
-  // nothing.
+  // nothing, and an image equal to what the grid holds changes nothing. The index advances for
+  // equal cells too, so the cells after them are read from their own place.
   std::size_t i = 0;
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right && i < rect.cells.size(); ++c)
-      grid_[r * kCols + c] = rect.cells[i++];
-  dirty_ = true;
+  bool changed = false;
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    for (int c = rect.left; c <= rect.right && i < rect.cells.size(); ++c) {
+      if (putCell(grid_[r * kCols + c], rect.cells[i++])) changed = true;
+    }
+  }
+  if (changed) dirty_ = true;
 }
 
 const Cell& Console::at(int row, int col) const {
@@ -98,12 +121,18 @@
 }
 
 void Console::setCursor(int row, int col) {
-  cursorRow_ = std::clamp(row, 0, kRows - 1);
-  cursorCol_ = std::clamp(col, 0, kCols - 1);
+  // The clamped position is the one compared: a request outside the grid may end where the cursor
+  // already is.
+  const int newRow = std::clamp(row, 0, kRows - 1);
+  const int newCol = std::clamp(col, 0, kCols - 1);
+  if (newRow == cursorRow_ && newCol == cursorCol_) return;
+  cursorRow_ = newRow;
+  cursorCol_ = newCol;
   dirty_ = true;
 }
 
 void Console::setCursorShape(CursorShape shape) {
+  if (shape == shape_) return;
   shape_ = shape;
   dirty_ = true;
 }
